`MurmurHash2A` and `MurmurHash64A` promise the published values, with blocks read little-endian, but their block loads use the byte order of the host. On a big-endian machine, any input with a whole block is therefore mixed in the wrong order. The same bytes should hash to the same value on either byte order, because these hashes are stored in data. Results on little-endian machines must not change.

`LoadMurmurBlock32` and `LoadMurmurBlock64` copy the input into an integer with `std::memcpy` and return it. That gives the bytes whatever significance the host assigns them. The comment above the first loader says this is fine because x86-64 is little-endian, but nothing in either loader enforces or checks that assumption. The header promises little-endian blocks without naming a processor, and it says the hash values are stored in data and compared with other tools. On a big-endian build the code would still compile and run, and would silently return different hashes.

Take the four bytes 01 02 03 04. On a little-endian host `LoadMurmurBlock32` returns 0x04030201, which is the block the algorithm expects. On a big-endian host the same `memcpy` gives 0x01020304. With the bytes 01 to 08, `LoadMurmurBlock64` returns 0x0807060504030201 on the first host and 0x0102030405060708 on the second. Once each byte is shifted into its place by index, both hosts get 0x04030201 and 0x0807060504030201, so little-endian results stay exactly as they are today.

I prefer assembling the value from bytes to keeping `memcpy` and swapping afterwards on big-endian hosts. A swap needs a way to detect the host order, which means compiler macros or a newer standard header, and it adds a branch that little-endian builds never exercise. With shifts there is a single definition of the block for every host. The cost is that the code relies on the optimiser to turn the shifts back into one load. Mainstream compilers commonly do this, but I can't assume it for each of them, so the existing hash benchmarks should be compared before and after.

Each byte has to be widened before it is shifted. A `std::uint8_t` promotes to `int`, so shifting `bytes[3]` by 24 could reach the sign bit, and shifting by 32 or more would be undefined for a 32-bit `int`. Casting to the unsigned result type first avoids both problems. Alignment is still not a concern, because single-byte reads are valid at any address, so the new comment keeps that point. With `memcpy` gone from the loaders, `<cstring>` should have no remaining use here, and the include can go as well.

Tests should pin exact hash values for fixed byte sequences that contain at least one whole block, four bytes for the 32-bit hash and eight for the 64-bit one, and should repeat them from an odd offset in a buffer. On a little-endian machine those tests guard against a mistyped shift, while only a big-endian run would show the original fault. The guarantee covers equal bytes only: a caller that hashes multi-byte fields straight from memory, as `GeneratedText.cpp` probably does, still passes different bytes on a big-endian host. Handling of leftover bytes needs a quick check for the same host-order assumption.

@@ -5,8 +5,6 @@
  * algorithms require.
  */
 #include "Runtime/Foundation/Hash/MurmurHash.h"
-
-#include <cstring>
 
 namespace
 {
@@ -24,20 +22,27 @@
     h ^= k;
 }
 
-// x86-64 is little-endian, so a plain unaligned load reads the block in the published order.
+// The published blocks are little-endian, so bytes[0] is always the lowest byte, whatever the byte
+// order of the host. The input may have any alignment, which reading single bytes allows and a
+// pointer cast would not.
 inline std::uint32_t LoadMurmurBlock32(const std::uint8_t* bytes)
 {
-    std::uint32_t value;
-    std::memcpy(&value, bytes, sizeof(value));
-    return value;
+    return static_cast<std::uint32_t>(bytes[0])
+        | (static_cast<std::uint32_t>(bytes[1]) << 8)
+        | (static_cast<std::uint32_t>(bytes[2]) << 16)
+        | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
 inline std::uint64_t LoadMurmurBlock64(const std::uint8_t* bytes)
 {
-    std::uint64_t value;
-    // The input may have any alignment, which memcpy allows and a pointer cast would not.
-    std::memcpy(&value, bytes, sizeof(value));
-    return value;
+    return static_cast<std::uint64_t>(bytes[0])
+        | (static_cast<std::uint64_t>(bytes[1]) << 8)
+        | (static_cast<std::uint64_t>(bytes[2]) << 16)
+        | (static_cast<std::uint64_t>(bytes[3]) << 24)
+        | (static_cast<std::uint64_t>(bytes[4]) << 32)
+        | (static_cast<std::uint64_t>(bytes[5]) << 40)
+        | (static_cast<std::uint64_t>(bytes[6]) << 48)
+        | (static_cast<std::uint64_t>(bytes[7]) << 56);
 }
 } // namespace
 
